The step 3 page tests judge how far the user has got only by which buttons are enabled. The window also keeps a progress record, which saving a calculation reads, and no test checks that the two agree. Nor does any test cover step 3 results being withdrawn after an earlier step's figure changes, so outdated allowances could reach the results page unnoticed.

Please check the record together with the buttons as mass, sizes and machining are confirmed or withdrawn. Also cover withdrawal: what triggers it, what leaves results standing, what the user finds afterwards, and that typed entries are kept.

The page has three sub-steps, and each one opens the control that leads on from it. A confirmed mass opens `NomRazmerBut`, confirmed sizes open `VidObrBut`, and a chosen kind of machining opens `sdalee4_1`. The present checks look at those buttons alone. For example, `newSizesWithdrawThePassage` reopens the sizes and then asks whether `sdalee4_1` and `VidObrBut` are disabled.

The buttons are only half of what the page keeps. `TForm1::progress()` holds an `engine::Progress` with a milestone each for the mass, the sizes and the machining, and saving a calculation reads that record rather than the widgets. If the page closed a button but left its milestone reached, a saved file would claim a step that the user has to repeat. The button checks in these tests would still pass.

The second gap is `withdrawResults()` and `earlierStepCalculated()`. Their contract is clear from the page's interface. When a calculation of step 1 or 2 changes something the figures rest on, the page goes back to the mass sub-step, closes everything after it and keeps every entry. When the same inputs are calculated again, the figures stand. That rule keeps an allowance found for one casting from being shown for another, so it deserves tests of its own.

For the first gap I want one question that covers both sides, so I introduce a helper, `standing()`. It walks through the three sub-steps in order and reads the enabled state of the control each one opens together with its milestone. When both say yes, it names the sub-step. When both say no, it leaves the sub-step out. When they disagree, it says which side is ahead. After mass and sizes the answer is "mass, sizes", and once a kind is pressed it is "mass, sizes, machining".

Returning a text is deliberate. A helper that ran `QVERIFY` itself would report the failure at its own line and return only from itself, so the test would carry on. With `QCOMPARE(standing(), ...)` in the test body, the failure is reported at the line that expected it, and the message shows the whole state of the page rather than one boolean.

Take the reopened sizes as an example. Suppose the page disabled `sdalee4_1` and `VidObrBut` but forgot to withdraw the machining milestone. The present two `QVERIFY` lines pass. With the new line, `standing()` returns "mass, machining recorded but not open" where "mass" is expected, so the test fails and names the fault.

Where I replace a button check with a `standing()` check, nothing is loosened. An expected "mass" requires `NomRazmerBut` enabled and both `VidObrBut` and `sdalee4_1` disabled, and it requires the three milestones to match. In the tests where confirming the sizes fails, this also pins down that the mass still stands after the failure, which the present lines do not ask.

For withdrawal I start with `withdrawResults()` called after one, two or three completed sub-steps, as data rows. Each row first checks the state it starts from, so that it cannot pass by never having got there. It then expects an empty standing, sub-step 1 current, and only the mass panel visible among the three input panels. The call is made twice, because two calculations in a row on an earlier step must not disturb a page that has already been withdrawn.

Next comes the trigger. One data row covers each field that `fillEarlierSteps` writes: the process key, the alloy column, the accuracy class, the overall size, the warpage degree and the allowance row. Each row first calls `earlierStepCalculated()` with nothing changed and expects all three sub-steps to stand. Only then does it write a different text and call it again. A page that always withdraws fails the first half, and a page that ignores that field fails the second. The page's basis also includes the minimal allowance, but I leave it out because the shared support code does not write that field.

The changed texts have to be safe as well as different. No table lookup runs between the change and the checks in those rows, so a value such as process "6" only needs to differ from "5". The test that confirms everything again does look figures up, so it needs a value the tables cover. Allowance row "4" serves, because the roughing record has the columns "4" and "5".

That test also shows why withdrawal matters in numbers. With `ryad` at "5", size 100 and roughing give `pripusk4_1` as "1,5". After `ryad` becomes "4" and the page is withdrawn, confirming the mass, the size and the kind again should give "1,1". The test follows the standing through "mass" and "mass, sizes" back to all three. It then reports one more unchanged calculation, to show that the new figures rest on the new row and not on the old one.

There are two edge cases in time. Before the first confirmation there is nothing to withdraw, so a changed figure must leave a half-typed mass alone. I type "12,5", change the row, and expect the entry still to hold "12,5" and to be confirmable. I choose 12,5 because an existing test already finds class "8" for it, so no missing figure can open an unanswered message box. The other case is the usual one for a person, who has gone back to step 2 when the figure changes. The page must not pull the window forward, and on return it should show the mass sub-step with the focus on its frame.

Entries need their own test with several different values, since one size of "100" would not reveal an entry that was reset or swapped. I type "50", "60" and "70" without confirming them, which avoids any lookup, then withdraw. I expect `koledit` to stay "3" and the three texts to be unchanged.

These tests call the page's public handlers directly and do not drive steps 1 and 2. Running the real calculations would need reference tables that this store does not hold, and it would mix faults of those pages into these tests. That is a slight departure from driving the page as a person would, so the comment at the top has to say it. The connection from the earlier pages' signals to `earlierStepCalculated()` belongs to the window and probably deserves a test where the window is tested.

@@ -2,12 +2,14 @@
 // The page "Шаг 3." driven as a person would: typing into the mass and nominal-size entries,
 // clicking "Подтвердить", "Добавить", "Удалить" and the kinds of machining, pressing the passage
 // buttons. The worksheet fields and entry limits that steps 1 and 2 would have set are written
-// directly; every figure comes from the test's own tables.
+// directly; every figure comes from the test's own tables. A later calculation of step 1 or 2 is
+// played by writing the field it changes and telling the page that the calculation has ended.
 #include "support/Step3Tables.h"
 
 #include "app/PageControl.h"
 #include "app/SummaryPanel.h"
 #include "app/TForm1.h"
+#include "engine/Progress.h"
 #include "pages/Step3Page.h"
 #include "support/WindowFixture.h"
 #include "widgets/ChoiceButton.h"
@@ -47,6 +49,14 @@
     void addAndRemoveKeepCountWithinOneToFour();
     void kindPressComputesAllowances();
     void newSizesWithdrawThePassage();
+    void withdrawalFromAnySubStep_data();
+    void withdrawalFromAnySubStep();
+    void withdrawalKeepsTypedSizes();
+    void changedEarlierFigureWithdrawsResults_data();
+    void changedEarlierFigureWithdrawsResults();
+    void withdrawnResultsAreFoundAgain();
+    void nothingIsWithdrawnBeforeAConfirmation();
+    void withdrawalWhileAwayIsMetOnReturn();
     void passages();
 
 private:
@@ -72,6 +82,11 @@
     }
     void confirmMass(const QString &mass);
     void confirmSizes(const QStringList &sizes);
+    // Completes the first `count` sub-steps: mass 1,5 kg, one size of 100 mm, roughing.
+    void completeSubSteps(int count);
+    // The sub-steps that stand as completed, in order: "mass, sizes, machining" for all three, an
+    // empty text for none.
+    QString standing() const;
 
     // Reference tables reassigned in init for every test; openWindow receives this store.
     MemoryStore store;
@@ -151,6 +166,46 @@
     click("sok4_2");
 }
 
+void TestStep3Page::completeSubSteps(int count)
+{
+    confirmMass("1,5");
+    if (count >= 2)
+        confirmSizes({"100"});
+    if (count >= 3)
+        click("sSpeedButton18");
+}
+
+// A completed sub-step shows twice: the control it leads to is enabled, and its milestone is
+// recorded for saving the calculation. Where the two disagree the text says so, so that a
+// comparison with the expected sub-steps fails with the reason in its message.
+QString TestStep3Page::standing() const
+{
+    struct Link {
+        const char *subStep;
+        const char *opens;
+        engine::Milestone milestone;
+    };
+    static const Link links[] = {
+        {"mass", "NomRazmerBut", engine::Milestone::Mass},
+        {"sizes", "VidObrBut", engine::Milestone::Sizes},
+        {"machining", "sdalee4_1", engine::Milestone::Machining},
+    };
+    const engine::Progress &progress = window->progress();
+    QStringList parts;
+    for (const Link &link : links) {
+        const QString subStep = QString::fromLatin1(link.subStep);
+        const bool open = control<QPushButton>(link.opens)->isEnabled();
+        const bool recorded = progress.reached(link.milestone);
+        if (open && recorded)
+            parts << subStep;
+        else if (open)
+            parts << subStep + QStringLiteral(" open but not recorded");
+        else if (recorded)
+            parts << subStep + QStringLiteral(" recorded but not open");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 void TestStep3Page::massTyping_data()
 {
     QTest::addColumn<QString>("typed");
@@ -225,7 +280,7 @@
     QVERIFY2(firstInk <= 3, qPrintable(QString::number(firstInk)));
     QCOMPARE(control<QProgressBar>("step4_1")->value(), 1);
     // The nominal sizes open.
-    QVERIFY(control<QPushButton>("NomRazmerBut")->isEnabled());
+    QCOMPARE(standing(), QStringLiteral("mass"));
     QVERIFY(control<FocusFrame>("obodok4_2")->isDefaultFrame());
     QVERIFY(control<FocusFrame>("obodok4_2")->hasFocus());
     QVERIFY(control<QWidget>("sPanel26")->isVisible());
@@ -243,8 +298,7 @@
     QCOMPARE(sheet().get("maxmassi"), QStringLiteral("40,0"));
     QCOMPARE(sheet().get("DopMassi"), QStringLiteral("6"));
     QVERIFY(control<QWidget>("sPanel26")->isVisible());
-    QVERIFY(!control<QPushButton>("VidObrBut")->isEnabled());
-    QVERIFY(!control<CommandButton>("sdalee4_1")->isEnabled());
+    QCOMPARE(standing(), QStringLiteral("mass"));
 }
 
 // A nominal size may be as large as the overall size, not larger; leaving the entry keeps it.
@@ -286,7 +340,8 @@
     QCOMPARE(sheet().get("ObDopusk4_1"), QStringLiteral("2"));
     QCOMPARE(sheet().get("DopRazmer4_2"), QStringLiteral("0,64"));
     QCOMPARE(sheet().get("ObDopusk4_2"), QStringLiteral("-"));
-    QVERIFY(!control<QPushButton>("VidObrBut")->isEnabled());
+    // The mass still stands; the sizes do not.
+    QCOMPARE(standing(), QStringLiteral("mass"));
     QVERIFY(control<QWidget>("sPanel26")->isVisible());
     // The sizes sub-step stays unfinished, so its progress bar remains 0.
     QCOMPARE(control<QProgressBar>("step4_2")->value(), 0);
@@ -316,7 +371,7 @@
     QCOMPARE(MessageBox::shownCount(), 1);
     QCOMPARE(MessageBox::last().kind, QStringLiteral("error"));
     QVERIFY(MessageBox::last().text.contains(QStringLiteral("fiveDRO")));
-    QVERIFY(!control<QPushButton>("VidObrBut")->isEnabled());
+    QCOMPARE(standing(), QStringLiteral("mass"));
     QCOMPARE(control<QProgressBar>("step4_2")->value(), 0);
 }
 
@@ -339,7 +394,8 @@
     QCOMPARE(sheet().get("DopFormi4_2"), QStringLiteral("-"));
     QCOMPARE(sheet().get("ObDopusk4_2"), QStringLiteral("-"));
     QCOMPARE(sheet().get("ObDopusk4_1"), QStringLiteral("2"));
-    QVERIFY(!control<QPushButton>("VidObrBut")->isEnabled());
+    // The sizes confirmed before no longer count as confirmed.
+    QCOMPARE(standing(), QStringLiteral("mass"));
 }
 
 void TestStep3Page::removedSizeShowsDash()
@@ -444,23 +500,168 @@
     confirmMass("1,5");
     confirmSizes({"100"});
     click("sSpeedButton18");
-    QVERIFY(control<CommandButton>("sdalee4_1")->isEnabled());
+    QCOMPARE(standing(), QStringLiteral("mass, sizes, machining"));
 
     // Reopening the sizes withdraws both the passage and the machining sub-step.
     click("NomRazmerBut");
-    QVERIFY(!control<CommandButton>("sdalee4_1")->isEnabled());
-    QVERIFY(!control<QPushButton>("VidObrBut")->isEnabled());
+    QCOMPARE(standing(), QStringLiteral("mass"));
     confirmSizes({"100", "100"});
     QVERIFY(control<QWidget>("sPanel27")->isVisible());
     // The kind stays checked after new sizes, but their allowances are cleared and the passage
     // stays off until the kind is pressed again.
     QVERIFY(control<ChoiceButton>("sSpeedButton18")->isChecked());
-    QVERIFY(!control<CommandButton>("sdalee4_1")->isEnabled());
+    QCOMPARE(standing(), QStringLiteral("mass, sizes"));
     QCOMPARE(sheet().get("pripusk4_2"), QStringLiteral("-"));
 
     click("sSpeedButton18");
-    QVERIFY(control<CommandButton>("sdalee4_1")->isEnabled());
+    QCOMPARE(standing(), QStringLiteral("mass, sizes, machining"));
     QCOMPARE(sheet().get("pripusk4_2"), QStringLiteral("1,5"));
+}
+
+void TestStep3Page::withdrawalFromAnySubStep_data()
+{
+    QTest::addColumn<int>("completed");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("mass confirmed") << 1 << "mass";
+    QTest::newRow("sizes confirmed") << 2 << "mass, sizes";
+    QTest::newRow("machining chosen") << 3 << "mass, sizes, machining";
+}
+
+void TestStep3Page::withdrawalFromAnySubStep()
+{
+    QFETCH(int, completed);
+    QFETCH(QString, before);
+    completeSubSteps(completed);
+    QCOMPARE(standing(), before);
+
+    // The second round finds the page withdrawn already and leaves it so.
+    for (int round = 0; round < 2; ++round) {
+        page()->withdrawResults();
+        QCOMPARE(standing(), QString());
+        QCOMPARE(page()->currentSubStep(), 1);
+        QVERIFY(control<QWidget>("sPanel25")->isVisible());
+        QVERIFY(!control<QWidget>("sPanel26")->isVisible());
+        QVERIFY(!control<QWidget>("sPanel27")->isVisible());
+    }
+    QCOMPARE(page()->massEntry()->plainText(), QStringLiteral("1,5"));
+    QCOMPARE(MessageBox::shownCount(), 0);
+}
+
+void TestStep3Page::withdrawalKeepsTypedSizes()
+{
+    confirmMass("1,5");
+    // Three different sizes, typed but not confirmed, so that a reset or swapped entry shows.
+    const QStringList typed{"50", "60", "70"};
+    click("sSpeedButton40");
+    click("sSpeedButton40");
+    for (int k = 1; k <= typed.size(); ++k)
+        typeInto(sizeEntry(k), typed[k - 1]);
+
+    page()->withdrawResults();
+    QCOMPARE(standing(), QString());
+    QCOMPARE(sheet().get("koledit"), QStringLiteral("3"));
+    for (int k = 1; k <= typed.size(); ++k)
+        QCOMPARE(sizeEntry(k)->plainText(), typed[k - 1]);
+}
+
+// One row for each field that fillEarlierSteps writes, with a text other than the one it has there.
+void TestStep3Page::changedEarlierFigureWithdrawsResults_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("process key") << "T9TexProcID"
+                                 << "6";
+    QTest::newRow("alloy column") << "tipsplava"
+                                  << "tochn_tip1";
+    QTest::newRow("accuracy class") << "klasstochn"
+                                    << "6";
+    QTest::newRow("overall size") << "srazmer"
+                                  << "500";
+    QTest::newRow("warpage degree") << "rezu"
+                                    << "2";
+    QTest::newRow("allowance row") << "ryad"
+                                   << "4";
+}
+
+void TestStep3Page::changedEarlierFigureWithdrawsResults()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    completeSubSteps(3);
+
+    // The same inputs calculated again leave everything standing.
+    page()->earlierStepCalculated();
+    QCOMPARE(standing(), QStringLiteral("mass, sizes, machining"));
+    QVERIFY(control<QWidget>("sPanel27")->isVisible());
+
+    // One changed figure is enough to send the page back to the mass, with the entries kept.
+    QVERIFY(sheet().get(field) != text);
+    sheet().set(field, text);
+    page()->earlierStepCalculated();
+    QCOMPARE(standing(), QString());
+    QCOMPARE(page()->currentSubStep(), 1);
+    QVERIFY(control<QWidget>("sPanel25")->isVisible());
+    QCOMPARE(page()->massEntry()->plainText(), QStringLiteral("1,5"));
+    QCOMPARE(sizeEntry(1)->plainText(), QStringLiteral("100"));
+    QCOMPARE(MessageBox::shownCount(), 0);
+}
+
+void TestStep3Page::withdrawnResultsAreFoundAgain()
+{
+    completeSubSteps(3);
+    QCOMPARE(sheet().get("pripusk4_1"), QStringLiteral("1,5"));
+    sheet().set("ryad", "4");
+    page()->earlierStepCalculated();
+    QCOMPARE(standing(), QString());
+
+    // The sub-steps open again one by one.
+    confirmMass("1,5");
+    QCOMPARE(standing(), QStringLiteral("mass"));
+    confirmSizes({"100"});
+    QCOMPARE(standing(), QStringLiteral("mass, sizes"));
+    click("sSpeedButton18");
+    QCOMPARE(standing(), QStringLiteral("mass, sizes, machining"));
+    // Roughing in allowance row 4 gives 1,1 where row 5 gave 1,5.
+    QCOMPARE(sheet().get("pripusk4_1"), QStringLiteral("1,1"));
+
+    // The figures now rest on row 4, so a calculation that changes nothing leaves them.
+    page()->earlierStepCalculated();
+    QCOMPARE(standing(), QStringLiteral("mass, sizes, machining"));
+}
+
+void TestStep3Page::nothingIsWithdrawnBeforeAConfirmation()
+{
+    // A mass typed but not confirmed is left alone when an earlier figure changes.
+    typeInto(page()->massEntry(), "12,5");
+    sheet().set("ryad", "4");
+    page()->earlierStepCalculated();
+    QCOMPARE(standing(), QString());
+    QCOMPARE(page()->currentSubStep(), 1);
+    QCOMPARE(page()->massEntry()->plainText(), QStringLiteral("12,5"));
+
+    click("sok4_1");
+    QCOMPARE(standing(), QStringLiteral("mass"));
+    QCOMPARE(sheet().get("KlassTochnM"), QStringLiteral("8"));
+}
+
+void TestStep3Page::withdrawalWhileAwayIsMetOnReturn()
+{
+    completeSubSteps(3);
+    click("snazad4_1");
+    QCOMPARE(window->pageControl()->currentStep(), 2);
+
+    // The figure changes while step 2 is shown; step 2 stays shown.
+    sheet().set("rezu", "2");
+    page()->earlierStepCalculated();
+    QCOMPARE(window->pageControl()->currentStep(), 2);
+
+    // On return the page stands at the mass, its frame holding the focus.
+    window->showStepPage(3);
+    QCOMPARE(standing(), QString());
+    QCOMPARE(page()->currentSubStep(), 1);
+    QTRY_VERIFY(control<FocusFrame>("obodok4_1")->hasFocus());
+    QVERIFY(control<QWidget>("sPanel25")->isVisible());
+    QCOMPARE(page()->massEntry()->plainText(), QStringLiteral("1,5"));
 }
 
 void TestStep3Page::passages()
